Some zips give a value in the 64-bit extension even though its 32-bit field already holds it, and the zip reader misreads them. A directory entry that repeats its sizes ahead of a marked offset has its size taken for the offset. A closing record that gives its own directory size and offset loses them to whatever the extension's record holds. Only a field that says "see there" should take its value from the extension, and repeated values should not shift the ones that follow. Zips read correctly today, the entry count and the refusal messages must stay as they are.

The zip format lets a 32-bit field hold a marker that says "see there", and the real value then stands in the 64-bit extension. A field that holds anything else gives its own value. That rule matters here because zziplib reads the 32-bit fields alone, and this code only substitutes values into them. If we take a value from the extension for a field that carries no marker, we work with a number that zziplib never sees. I find two places where the present code does this or something close to it.

The first is the closing record. `directorySize` and `directoryAt` start with the closing record's own values, and the comment above them says the extension's values replace those it marks "see there". The code does not do that. As soon as `records.extension` is not empty, both variables are overwritten from offsets 40 and 48 of the extension, and the marker is tested only afterwards, inside the loop that builds the amendments. So an unmarked field produces no amendment, but its variable has changed anyway.

Here is an example. A closing record says that the directory is 66 bytes at offset 1000, and only its counts are marked. The extension's record holds the counts, but has 0 for the directory's size and offset because the closing record already gives them. Under the present lines `directorySize` and `directoryAt` both become 0. zziplib still uses 66 and 1000, since neither field is amended.

The two variables decide where the directory's entries are probably looked for next, so in this example none would be found. If the one entry marks its size, that size stays at 4294967295 for zziplib, which is the failure this code exists to prevent. With the new lines the closing record's 66 and 1000 stand, and our look at the directory goes to the same place as zziplib's.

The second place is in `amendEntry`. The loop walks size, compressed size, offset and disk, skips every field without the marker, and reads the marked ones from the extension one after another. That is right when the extension holds exactly the marked values. It goes wrong when the extension also repeats a value that its own field gives, because `read` does not move past the repeated one.

Take an entry with size 100, compressed size 60 and a marked offset, whose extension field holds 24 bytes: 100, 60 and 5000. Today the first two fields are skipped while `read` stays 0, so the offset is read from the first 8 bytes and amended to 100. The value lies inside the field and below the marker, so neither the damage check nor the 4 GiB check objects. zziplib is then sent to byte 100 for an entry that begins at byte 5000.

To recognise a repeated value I rely on two conditions together. First I add up the bytes that the marked fields need, and anything in the extension's field beyond that sum is `spare`. Then an unmarked field is passed over in the extension only if `spare` can cover its width and the value at `read` equals the field's own. In the example the marked offset needs 8 bytes, so `spare` is 16. The 100 matches and leaves 8, the 60 matches and leaves 0, and the offset is read as 5000.

The `spare` condition keeps correctly written entries exactly as they are. When the extension holds only the marked values, `spare` is 0 and no unmarked field can move `read`. It also keeps the comparison inside the field: what remains after `read` is at least `spare`, so a value no wider than `spare` fits. When the extension is missing or too short, `spare` is 0 as well, and the marked field still reaches the check that calls the zip damaged.

I considered fixed positions for a field of 24 or 28 bytes, where all three or four values would stand in the known order. That would handle the example, but not an entry that repeats only its size before a marked compressed size, which makes 16 bytes. Comparing with the record's own field covers both cases with one rule. It also avoids trusting a length alone, because a repeated value has to agree with what the entry says.

The rule has limits that I accept. If the extra value disagrees with its own field, it is not passed over, and the marked values are read from the same position as today. A false match needs surplus bytes in the extension and a marked value that happens to equal an unmarked field before it, such as an offset of 100 in an entry of size 100. That is unlikely enough that I prefer the simple comparison to a more elaborate guess.

For the closing record, the loop is the natural place to assign the two variables, since it already tests the marker. Each `Field` there now names where its value stands in the extension and, for the directory's size and offset, which variable receives it. A marked value that fits 32 bits goes into both the variable and the amendment, so the two cannot differ. A value that does not fit is refused with the same text as before.

The entry count is deliberately different. `Zip64Reading` documents `entryCount` as the entries the extension counts, and more than 65,535 of them are refused, so I leave it independent of the marker. A writer that cuts 70,000 down to 16 bits puts 4464 into the closing record without any marker, and the extension's number is then the useful one. A marked count that is too large for 16 bits still stays unamended, as it does now.

With the new lines the marker is needed in several spots, including the sum that gives `spare`. Repeating the conditional expression in each would invite a slip, so I put it into `markerOf`, with `seeExtension` as the test on a field. Both are small and sit in the anonymous namespace beside the two constants. The comment on the extension's field also has to mention repeated values, because it currently describes only the marked ones.

Tests should pin the offset of 5000 for the 24-byte example, and a 16-byte field that repeats the size before a marked compressed size. A closing record whose own directory size and offset differ from the extension's should still have its entries amended at the closing record's place. Two cases guard what must not move: an entry whose extension holds only its marked values, and one whose extension is too short, which must still be refused as damaged. An unmarked count beside a larger one in the extension should still give the extension's number in `entryCount`.

@@ -12,6 +12,15 @@
 
 constexpr std::uint32_t kSeeExtension32 = 0xFFFFFFFF;
 constexpr std::uint32_t kSeeExtension16 = 0xFFFF;
+
+// What a field of `size` bytes holds when its value is in the extension.
+constexpr std::uint64_t markerOf(std::size_t size) { return size == 4 ? kSeeExtension32 : kSeeExtension16; }
+
+// Whether the field says "see there". One that does not gives its own value,
+// which zziplib reads: that one stands, whatever the extension holds for it.
+bool seeExtension(const unsigned char* field, std::size_t size) {
+    return littleEndian(field, size) == markerOf(size);
+}
 
 const char* const kKeepUnder4GiB = "the game's zip reader reads zips of at most 4 GiB: keep each zip and each file in "
                                    "it under 4 GiB";
@@ -33,7 +42,9 @@
     const std::string name(reinterpret_cast<const char*>(record + kEntrySize), nameSize);
     // The extension's field holds, in 8 bytes each, the size, the compressed
     // size and the offset whose 32-bit field says "see there", in that order,
-    // then the disk in 4.
+    // then the disk in 4. A zip may also repeat there, in its place in that
+    // order, a value its own field gives: the values after it then stand
+    // further on.
     struct Field {
         std::size_t at, size, extended;
         const char* what;
@@ -57,10 +68,25 @@
         }
         at += 4 + size;
     }
+    // What the extension's field holds beyond the values asked of it: only
+    // with bytes to spare can it repeat one.
+    std::size_t asked = 0;
+    for (const Field& field : fields) {
+        if (seeExtension(record + field.at, field.size)) asked += field.extended;
+    }
+    std::size_t spare = valuesSize > asked ? valuesSize - asked : 0;
     std::size_t read = 0;
     for (const Field& field : fields) {
-        const std::uint64_t marker = field.size == 4 ? kSeeExtension32 : kSeeExtension16;
-        if (littleEndian(record + field.at, field.size) != marker) continue;
+        if (!seeExtension(record + field.at, field.size)) {
+            // Passed over where it is repeated, so that the next value asked
+            // for is not read from it.
+            if (spare >= field.extended &&
+                littleEndian(values + read, field.extended) == littleEndian(record + field.at, field.size)) {
+                read += field.extended;
+                spare -= field.extended;
+            }
+            continue;
+        }
         // A field saying "see there" where there is no value is damage:
         // left as it is, zziplib dropped the entry unsaid or read past it.
         if (!values || read + field.extended > valuesSize)
@@ -68,7 +94,7 @@
                    " in the zip format's 64-bit extension, which does not hold it: the zip is damaged";
         const std::uint64_t value = littleEndian(values + read, field.extended);
         read += field.extended;
-        if (value >= marker)
+        if (value >= markerOf(field.size))
             return "its entry '" + name + "' " + field.before + std::to_string(value) + field.after +
                    " in the zip format's 64-bit extension: " + kKeepUnder4GiB;
         amendments.push_back(ReadAmendment{directoryAt + entry + field.at, std::uint32_t(value),
@@ -84,34 +110,36 @@
     const ClosingRecords records = closingRecordsOf(fd);
     if (records.closing.empty()) return reading;
     // The closing record's directory size (12) and offset (16); the
-    // extension's in place of those it marks "see there".
+    // extension's in place of those it marks "see there", and of no other:
+    // the directory is looked for where zziplib, reading the amended record,
+    // looks for it.
     std::uint64_t directorySize = littleEndian(&records.closing[12], 4),
                   directoryAt = littleEndian(&records.closing[16], 4);
     if (!records.extension.empty()) {
+        // The extension's count is given whether the closing record marks
+        // its own or not.
+        reading.entryCount = littleEndian(&records.extension[32], 8);
         // The closing record's counts (8, 10), directory size (12) and
-        // offset (16), and the extension's (24, 32, 40, 48). A count beyond
-        // 16 bits stays: it is refused as such.
-        const std::uint64_t count = reading.entryCount = littleEndian(&records.extension[32], 8);
-        directorySize = littleEndian(&records.extension[40], 8);
-        directoryAt = littleEndian(&records.extension[48], 8);
+        // offset (16), and the extension's (24, 32, 40, 48).
         struct Field {
-            std::size_t at, size;
-            std::uint64_t value;
+            std::size_t at, size, extendedAt;
+            std::uint64_t* place;  // the directory's size or offset above; null for a count
         };
-        const std::uint64_t countOnDisk = littleEndian(&records.extension[24], 8);
-        for (const Field& field : {Field{8, 2, countOnDisk}, Field{10, 2, count}, Field{12, 4, directorySize},
-                                   Field{16, 4, directoryAt}}) {
-            const std::uint64_t marker = field.size == 4 ? kSeeExtension32 : kSeeExtension16;
-            if (littleEndian(&records.closing[field.at], field.size) != marker) continue;
-            if (field.value >= marker) {
+        for (const Field& field : {Field{8, 2, 24, nullptr}, Field{10, 2, 32, nullptr},
+                                   Field{12, 4, 40, &directorySize}, Field{16, 4, 48, &directoryAt}}) {
+            if (!seeExtension(&records.closing[field.at], field.size)) continue;
+            const std::uint64_t value = littleEndian(&records.extension[field.extendedAt], 8);
+            if (value >= markerOf(field.size)) {
+                // A count beyond 16 bits stays: it is refused as such.
                 if (field.size == 2) continue;
-                reading.refusal = (field.at == 12 ? "its directory is " + std::to_string(field.value) + " bytes"
-                                                  : "its directory begins at byte " + std::to_string(field.value)) +
+                reading.refusal = (field.at == 12 ? "its directory is " + std::to_string(value) + " bytes"
+                                                  : "its directory begins at byte " + std::to_string(value)) +
                                   " in the zip format's 64-bit extension: " + kKeepUnder4GiB;
                 return reading;
             }
+            if (field.place) *field.place = value;
             reading.amendments.push_back(
-                ReadAmendment{records.closingAt + field.at, std::uint32_t(field.value), std::uint8_t(field.size)});
+                ReadAmendment{records.closingAt + field.at, std::uint32_t(value), std::uint8_t(field.size)});
         }
     }
     // The directory's entries may give their fields in the extension also
